When a YUV picture is converted to RGB and its colourspace is unspecified, it always gets the BT.601 matrix, even if its colour primaries are tagged BT.709, BT.2020 or SMPTE 240M. Colours then come out visibly shifted. Such pictures should be converted with the matrix that matches their primaries, including when the primaries change mid-stream. An explicit colourspace must still win, and pictures with neither tag must look as they do today.

ChooseColourDetails passes in->colorspace straight to SwsColourspace, and AVCOL_SPC_UNSPECIFIED falls to the default case there, which returns SWS_CS_DEFAULT, meaning BT.601. Matrix and primaries are separate fields on an AVFrame, so a source can fill in color_primaries and leave colorspace unspecified. In that situation the picture carries a good hint about its matrix, and the present code ignores it. The preview scales to AV_PIX_FMT_RGB32, so this is where a wrong matrix would be seen.

I want one small helper that answers which colourspace a picture should be read with. It returns the explicit tag if there is one, and otherwise maps the BT.709, BT.2020 and SMPTE 240M primaries to their matching matrices. Any other primaries leave the answer unspecified, so SwsColourspace still chooses BT.601. Guessing BT.709 from the picture size would be another way, but the comment on the default case says that test sources rely on BT.601, and a size rule would change large untagged pictures that work as intended today. Primaries are something the source actually states. For BT.2020 I choose AVCOL_SPC_BT2020_NCL; SwsColourspace treats the constant-luminance variant the same way, so the choice makes no difference to the result.

The context key has to follow the same decision. Prepare stores in->colorspace in the key, and the colour details are set only after a new context is made. If only ChooseColourDetails changed, a stream whose primaries went from unspecified to BT.709 at the same size would produce an equal key, and the context with the BT.601 matrix would stay in use. Putting the resolved colourspace into the key fixes that without a new field, because the value has the same type as the one stored now.

Take a YUV420P picture with colorspace unspecified and color_primaries set to AVCOL_PRI_BT709, converted to RGB32. Today sws_getCoefficients receives SWS_CS_DEFAULT; afterwards it receives SWS_CS_ITU709. A picture with colorspace AVCOL_SPC_BT709 and BT.2020 primaries gives SWS_CS_ITU709 both before and after, because the explicit tag is checked first.

The early return for an RGB source or a non-RGB target stays, so YUV to YUV still gets no colour details from here. A change of primaries can now rebuild the context on that route too, just as a change of the colourspace tag already does, which costs one new context. A test should convert a saturated colour with unspecified colorspace and BT.709 primaries, and expect the same RGB as from the identical picture tagged AVCOL_SPC_BT709. It should then use one scaler for a picture with neither tag followed by one with BT.709 primaries, at the same size, to pin down the key. A third case should check that an explicit colourspace overrides conflicting primaries.

@@ -29,6 +29,25 @@
     }
 }
 
+// The colourspace a picture is read with. Some sources tag their primaries and leave the matrix
+// unspecified; the primaries then name the matrix that normally goes with them. An explicit
+// colourspace always wins, and other primaries leave it unspecified.
+AVColorSpace ColourspaceOf(const AVFrame* video)
+{
+    if (video->colorspace != AVCOL_SPC_UNSPECIFIED)
+        return video->colorspace;
+    switch (video->color_primaries) {
+    case AVCOL_PRI_BT709:
+        return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT2020:
+        return AVCOL_SPC_BT2020_NCL;
+    case AVCOL_PRI_SMPTE240M:
+        return AVCOL_SPC_SMPTE240M;
+    default:
+        return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
 // The YUVJ formats mean full range by themselves, so they win over whatever the range tag says.
 // For other formats only an explicit JPEG tag counts; an untagged picture is taken as limited
 // range.
@@ -57,7 +76,8 @@
 }
 
 // A YUV picture shown as RGB takes its matrix and range from the source's
-// tags; the image for a screen is always full range. YUV to YUV keeps
+// tags, with the primaries standing in for a matrix left unspecified; the
+// image for a screen is always full range. YUV to YUV keeps
 // swscale's own handling, which follows the pixel formats. A refusal (-1, not
 // an AVERROR code) leaves swscale's BT.601 defaults, which still give a picture.
 void ChooseColourDetails(SwsContext* sws, const AVFrame* in, AVPixelFormat target)
@@ -66,7 +86,7 @@
         return;
     // The target range is fixed at 1 (full). The last three values leave the picture's tone alone:
     // brightness 0, then contrast and saturation in 16.16 fixed point, where 1 << 16 is 1.0.
-    sws_setColorspaceDetails(sws, sws_getCoefficients(SwsColourspace(in->colorspace)),
+    sws_setColorspaceDetails(sws, sws_getCoefficients(SwsColourspace(ColourspaceOf(in))),
                              IsFullRange(in) ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
                              1 << 16, 1 << 16);
 }
@@ -100,7 +120,9 @@
         fault = {ScaleStep::kTarget, AVERROR(EINVAL)};
         return fault.code;
     }
-    Key key{in->width, in->height, in->format, in->colorspace, IsFullRange(in) ? 1 : 0, target};
+    // The colourspace as ChooseColourDetails reads it, not the bare tag, so that primaries which
+    // change the matrix also make a new context.
+    Key key{in->width, in->height, in->format, ColourspaceOf(in), IsFullRange(in) ? 1 : 0, target};
     if (sws_ && key == key_)
         return 0;
     // The old context goes before the new one is stored. If making it fails, sws_ is null, so the
